Deleting a layer's first frame can make the layer jump back to an old or default position, or change its visibility, when the second frame has no keys of its own. The remaining frames should keep the placement and visibility they had, so that trimming an animation's start is safe.

When deleteFrame removes record 0, record 1 moves into its place and normalizeFrames makes it a full key again. If record 1 was not a transform or visibility key before, its stored transform and visible flag were not what the layer showed there, because queries look back to the last key in force. They are probably defaults, or leftovers from a key that was switched off. Once the record is a key, those values take effect and the following frames inherit them. The image already gets special care through emptyCopy, but the transform and the visibility get none.

I give record 1 the values of transformAtFrame(1) and visibilityInForce(1) before anything is removed. Doing this in normalizeFrames would be too late, since the old frame 0 is gone by then and the value in force can no longer be worked out. It also has to happen before currentFrame is decremented, because the interpolation takes its pivot correction from the image in force at the current frame. Copying record 0's transform would be simpler, but it would be wrong when the layer is moving towards a later key.

Take three records with one transform key at frame 0 and offsetX 50, the other records holding the default 0. Deleting frame 0 today leaves offsetX 0 on both remaining frames; with the change both stay at 50. With keys at frame 0 (offsetX 0) and frame 4 (offsetX 40), and equal rotation and scale, frame 1 shows 10. Today the new frame 0 falls back to its stored 0, whereas it now holds 10, and the frame after it still shows 20 as before.

If record 1 is already a key, both queries return its own values, so nothing changes for it. The returned record is copied from frames[0], which I leave alone, and emptyCopy is made as before. DocumentLayersManager trims layers with deleteFrame(-1), which never removes frame 0 from a layer of two or more frames. Tests should pin down both offset examples, a hidden frame 0 followed by a record without a visibility key, and a record 1 that has its own keys. Any undo step that reinserts a deleted frame 0 rather than restoring all records still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps an animated layer's per-frame records consistent and answers what the layer shows at any
  * frame. Edits to the records (insertFrame, deleteFrame, setKeyframe, setPerFrameImages,
  * setFrames) change them and then call normalizeFrames. normalizeFrames makes frame 0 a full key
- * again and fills image keys that lack an image. Queries look back from a frame to the last key in
+ * again and fills image keys that lack an image. When frame 0 is deleted, deleteFrame first gives
+ * the record that takes its place the transform and visibility in force there, since that record
+ * need not have been a key itself. Queries look back from a frame to the last key in
  * force. Transforms are interpolated between the surrounding keys, with a pivot correction taken
  * from the image in force at the current frame rather than the queried one. Drawing goes through
  * frameImageToDraw, which may build a temporary tween that drawFrameImage deletes.
@@ -188,6 +190,16 @@
       (index == 0 && n > 0 && frames[0].image) ? frames[0].image->clone(false) : nullptr;
   LayerFrame removed;
   if (n >= 2 && index >= 0 && index < n) {
+    if (index == 0) {
+      // Record 1 becomes frame 0 and thereby a key. Where it was no key, its stored transform and
+      // visible flag were not in force, so it takes the values the layer shows at frame 1; a record
+      // that is a key gets its own values back. For example, with transform keys at 0 (offsetX 0)
+      // and 4 (offsetX 40), the new frame 0 starts at offsetX 10 and the motion goes on unchanged.
+      // This precedes the change of currentFrame, whose image gives transformAtFrame its pivot.
+      LayerFrame& successor = frames[1];
+      successor.transform = transformAtFrame(1);
+      successor.visible = visibilityInForce(1);
+    }
     // A removal before the current frame keeps the same frame current. Removing the current frame
     // when it is the last selects the new last: with 4 records and current 3, deleting 3 makes
     // current 2.
